The week screen can lock itself up when a load goes wrong. If an exception interrupts a full reload, the screen goes on believing that the reload is running and drops later reload requests. If refreshing the screen at the end of a week change fails, or a tap on an arrow starts no load at all, the previous and next buttons can stay disabled with nothing left to enable them. A failed or refused load should leave the screen usable, so that a later reload or tap works. Errors should still reach the caller, and successful loads should behave as they do now.

The week screen protects itself with two kinds of lock. A full reload sets m_isRefreshingData, and prev() and next() disable both arrow buttons. In each case the release is a plain statement that runs only if everything before it succeeds. That is fine on the successful path, but it turns one failure into a permanent state, and this is what I want to fix.

In reloadWeekView, m_isRefreshingData becomes true right after the check that returns when it is already true. It goes back to false only near the end, after refreshSelectedDateSchedule. An exception from that call, or from any other call in between, skips the reset. From then on the check at the top returns at once for every reload on that screen. The public isRefreshingData() also reports true whenever this flag is set, so whatever consults it is misled as well.

m_reloadingForStale has the same weakness. It takes the value of m_staleReloadQueued at the start and is cleared only beside m_isRefreshingData. If it is left at true, a later load for a day would probably take itself for the answer to dropped items and ask for no fresh reload. Both flags describe the same running reload, so they should be released together.

The arrow buttons are released in the finished step of the loader, where enablePrevNextBtns() is the last statement, after the rows, the info label and the today button. If refreshSelectedDateSchedule throws there, both buttons stay disabled. The user cannot tap an arrow to get out of this, because the arrows are exactly what is locked.

There is also a case without any exception. prev() disables both buttons, calls movePrevWeek() and relies on a load to enable them later. The strip has an isPrevNextProgress() state, so it probably refuses a move while the previous one is still sliding. If the load of that earlier move has already finished, the refused tap starts no new one, and no finished step is left to come. next() has the same shape.

I prefer a small scope guard to a try/catch in each place. A catch block would have to repeat the release and then rethrow, and swallowing the exception would hide the failure, since these lines have no way to report it. With a guard, the exception travels on exactly as it does today and only the lock is undone. Whether something further up catches it still has to be checked; if nothing does, the process ends and the flags no longer matter. The guard can live in this file's anonymous namespace, so the header stays as it is.

The order on the successful path needs some care. Today the two flags are cleared before m_fullReloads is incremented and before the table's reloadData(). If the guard released only at the end of the function, a reload requested from inside reloadData() would start to be dropped. So the guard also has an explicit early release, called where the two assignments stand now, and it remembers that it has run. In the finished step the release is already the last action, so a guard declared first in the lambda keeps that order by itself.

For prev() and next() the guard must not release unconditionally, because the buttons are meant to stay off while the new week loads. It therefore enables them only if m_loader.isLoading() is false once the move call is over. This relies on the strip calling beforeWeekChange, and thereby starting the loader, before movePrevWeek() returns. The delegate's contract places that call before the slide, so I expect this to hold. If a load is running, its finished step enables the buttons as before. The comment above prev() has to mention the new case.

Take a reload in which refreshSelectedDateSchedule throws. Under the present lines m_isRefreshingData stays true, m_fullReloads keeps its old value, and the next reloadWeekView() returns at its check. Under the new lines m_fullReloads also keeps its old value, but both flags are false when the exception leaves, so the next call gets past the flag check and loads again. Now take a tap on next that the strip refuses while no load is running. Today both buttons end up disabled; afterwards both are enabled again when next() returns.

A test should make a source throw during a full reload, then let it succeed and check that isRefreshingData() is false and that fullReloads() goes up on the second call. A second test should tap an arrow while the strip is still sliding and its load is over, and expect prevBtn() and nextBtn() to be enabled. A third should pin that both buttons are still disabled right after an accepted move and come back when the load ends. What a failed reload does not repair is its partial result, so the strip may show incomplete marks until the next reload succeeds.

@@ -54,6 +54,27 @@
 // Days are compared by equality in this screen, so both sides must first be cut to midnight.
 NSDate todayMidnight() { return getDatePart(NSDate::date()); }
 
+// Runs `release` once: when releaseNow() is called, or else when the scope is left, be it by an
+// exception. The screen's locks are undone through it, so a load that fails does not leave them set.
+template<class Release>
+class ScopedRelease {
+public:
+    explicit ScopedRelease(Release release) : m_release(std::move(release)) { }
+    ~ScopedRelease() { releaseNow(); }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+    void releaseNow()
+    {
+        if (!std::exchange(m_released, true))
+            m_release();
+    }
+
+private:
+    Release m_release;
+    bool m_released { false };
+};
+
 }
 
 WeekViewController::WeekViewController() = default;
@@ -179,6 +200,12 @@
     if (m_isRefreshingData || m_loader.deferWhileLoading(weakScreenCall(*this, &WeekViewController::reloadWeekView)))
         return;
     m_isRefreshingData = true;
+    // A reload that throws must not pass for one that is still running, or every later reload would
+    // be dropped by the test above.
+    ScopedRelease reloadLock([this] {
+        m_reloadingForStale = false;
+        m_isRefreshingData = false;
+    });
     // Remembers whether this reload answers the one queued by loadDataForDay and clears the queue
     // mark. Without this, items that are dropped again after a fresh load would queue reload after
     // reload without end.
@@ -208,8 +235,8 @@
     // Runs after both caches are replaced, since the rows are cut from them, and before
     // m_reloadingForStale is cleared, since loadDataForDay reads it.
     refreshSelectedDateSchedule(m_weekVw->selectedDate());
-    m_reloadingForStale = false;
-    m_isRefreshingData = false;
+    // Released before the table reloads, so that a reload asked for from there is not dropped.
+    reloadLock.releaseNow();
     ++m_fullReloads;
     m_mainTableVw->reloadData();
 }
@@ -254,12 +281,13 @@
     };
     // A day tapped while the loader ran is the one to show.
     steps.finished = [this] {
+        // Ends the lock that prev() and next() put on both buttons, once the lines below are done
+        // or one of them has thrown.
+        ScopedRelease buttonLock([this] { enablePrevNextBtns(); });
         const NSDate day = m_weekVw->selectedDate();
         refreshSelectedDateSchedule(day);
         reloadInfoLblAndFeedBtn();
         reloadTodayBtn(day);
-        // Ends the lock that prev() and next() put on both buttons.
-        enablePrevNextBtns();
     };
     m_loader.start(weak_from_this(), m_rows.sources(), weekRange(), std::move(steps));
 }
@@ -395,11 +423,16 @@
 }
 
 // Both buttons stay off until the load for the new week has finished, so quick taps cannot start a
-// second move on top of the first.
+// second move on top of the first. When no load is running after the move was asked for, because
+// the strip refused it or it failed, no finished step will come, and they are enabled at once.
 void WeekViewController::prev()
 {
     m_header.prevBtn->setEnabled(false);
     m_header.nextBtn->setEnabled(false);
+    ScopedRelease buttonLock([this] {
+        if (!m_loader.isLoading())
+            enablePrevNextBtns();
+    });
     m_weekVw->movePrevWeek();
 }
 
@@ -407,6 +440,10 @@
 {
     m_header.prevBtn->setEnabled(false);
     m_header.nextBtn->setEnabled(false);
+    ScopedRelease buttonLock([this] {
+        if (!m_loader.isLoading())
+            enablePrevNextBtns();
+    });
     m_weekVw->moveNextWeek();
 }
 
